The take writer tests generate and compare their audio one sample at a time through checked buffer accessors. This adds overhead to every sample, and it probably costs most in debug and sanitizer builds. Make signal generation and comparison cheaper per sample. The same seeds must still give the same signals, the measured differences must stay the same, and a comparison that runs past the expected audio must still be caught in debug builds.

makeSignal fills its buffer with setSample, and maxDifference reads both buffers with getSample, so the innermost loops make one or two accessor calls per sample. In JUCE, each of those calls looks up the channel pointer again. In a debug build it also asserts the channel and sample indices, and setSample additionally resets the buffer's cleared flag. The channel does not change during the inner loop, so nearly all of that work is repeated for nothing. A stereo signal of 4800 samples takes 9600 setSample calls, and comparing it with a recording of the same size takes 19200 getSample calls. Unoptimised and sanitizer builds probably feel this most, because the accessors are not inlined away there.

I fetch each channel's pointer once, before its inner loop, and index it directly. FloatVectorOperations could also do the subtraction and the peak search, but it would need a scratch buffer for the differences. It could also treat a NaN differently from the present std::max call, which keeps the old worst value when the new difference is NaN. Plain pointer loops keep the arithmetic and the order of evaluation exactly as they are, and the optimiser can still do what it likes with them.

The order of random draws matters in makeSignal. It draws all samples of channel 0, then all of channel 1, and the new loops keep that nesting and the same expression, so a given seed yields the same signal. In maxDifference, take a one-channel recording of 0.5, 0.25 compared with 0.1, 0.5, 0.0 from expectedStart 1. The present loops find differences of 0 and 0.25 and return 0.25. The new loops read the same pairs through expectedSamples, which already points at the second value, and also return 0.25.

Raw pointers lose one useful thing, which is the assertion that fires when a recording is longer than the expected audio. I replace it with a single jassert on the whole range before the loops. With 2 recorded samples and expectedStart 1, it accepts an expected length of 3 and rejects a length of 2, where getSample would assert on the last read. The channel index is still asserted by getReadPointer, once per channel. I add expectedStart to the channel pointer rather than pass it to getReadPointer as a sample index, because that overload asserts that the index lies below the length. An empty recording compared with empty audio would then trip it, although nothing is read.

Neither helper changes its signature or its result, so the callers need no change. I see no need for a new test, because the helpers serve the existing comparisons, and those would fail if the indexing were wrong: a shifted pointer would give differences far above the tolerance of two 24-bit steps. A timing check would only be fragile.

@@ -78,8 +78,13 @@
     juce::Random random (seed);
     juce::AudioBuffer<float> signal (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
+    {
+        // The pointer is fetched once per channel: setSample would look it up again, and check
+        // its indices in a debug build, for every sample.
+        auto* const samples = signal.getWritePointer (c);
         for (int i = 0; i < numSamples; ++i)
-            signal.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
+            samples[i] = random.nextFloat() * 1.6f - 0.8f;
+    }
     return signal;
 }
 
@@ -100,10 +105,21 @@
 /** Largest difference between the first channels of a recording and the expected audio from a given sample on. */
 float maxDifference (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& expected, int expectedStart = 0)
 {
+    const int numSamples = recorded.getNumSamples();
+    // The loops below read through plain pointers, so the range is checked here, once for all
+    // samples.
+    jassert (expectedStart >= 0 && expectedStart + numSamples <= expected.getNumSamples());
+
     float worst = 0.0f;
     for (int c = 0; c < recorded.getNumChannels(); ++c)
-        for (int i = 0; i < recorded.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (recorded.getSample (c, i) - expected.getSample (c, expectedStart + i)));
+    {
+        const auto* const recordedSamples = recorded.getReadPointer (c);
+        // The offset is added to the pointer, not passed as a sample index, which would have to
+        // lie below the length even when there is nothing to read.
+        const auto* const expectedSamples = expected.getReadPointer (c) + expectedStart;
+        for (int i = 0; i < numSamples; ++i)
+            worst = std::max (worst, std::abs (recordedSamples[i] - expectedSamples[i]));
+    }
     return worst;
 }
 
